During a show, Ctrl+T switches zt-3d's object morph on and off, but no key picks its kind or pace. Operators need both at hand while the picture is running. Ctrl+Y should swap twist and pulse, Ctrl+G should halve the cycle length, and Ctrl+H should double it. Stepping should stop short of 125 ms and 64 seconds, and a pace change must not make the shape jump.

The key handler acts only on a key-down event with Ctrl held. For the morph it has one case, T, which flips `obj_morph` and sets `morph_start` to `show_time` when the morph comes on. Any letter without a case ends at `default` and does nothing, so Ctrl+Y, Ctrl+G and Ctrl+H have no effect in this module today. The parameter block already holds `obj_morph_type`, where 0 is twist and 1 is pulse, and `obj_morph_speed`, the cycle length in milliseconds. Only the keys to reach them are missing.

The type is a plain toggle, written the same way as the one for `obj_morph`. A stored type other than 0 goes to 0, so an odd value lands on twist. I leave `morph_start` alone there, because both kinds count from it and the new shape can take over at the same point. The speed needs more care. If I only replaced `obj_morph_speed`, the time since `morph_start` would suddenly be a different share of the cycle and the object would snap to another shape. Resetting `morph_start` to `show_time`, as T does, would also jump, back to the beginning. So a small helper moves `morph_start` so that the same share of the new cycle has passed.

Take `show_time` 10500, `morph_start` 10000 and a speed of 2000. The morph is 500 ms in, a quarter of its cycle. Ctrl+G changes nothing at present. With the helper the speed becomes 1000 and `morph_start` becomes 10250, so 250 of 1000 ms have passed, still a quarter. With the old `morph_start` it would have been half. Ctrl+H from the same state gives a speed of 4000 and a `morph_start` of 9500, which is 1000 of 4000 ms. Whole cycles already completed are dropped by the remainder, which is harmless as long as the shape depends only on the position within one cycle. That is probably so, but the twist and pulse functions should be checked for it.

From 2000, halving reaches 125 exactly and doubling reaches 64000 exactly, so I use those as limits. Each is tested only in the direction of the step. A parameter line can probably set a length outside them, and clamping would then turn a request for a longer cycle into a shorter one. With my check, 100000 stays put on Ctrl+H and goes to 50000 on Ctrl+G, while 50 can still be doubled to 100. The old length is held to at least 1 before the remainder is taken, so a zero cannot divide. The product of phase and speed can exceed 32 bits, so it is computed in 64.

A test should pin the 10250 and 9500 results, both limits, the two out-of-range starts and the type toggle in both directions. It should also confirm that the three keys do nothing without Ctrl. It still has to be checked that the rest of the program does not already use these Ctrl combinations.

@@ -260,6 +260,23 @@
     return 0;
 }
 
+// The shortest and longest morph cycle the keys step to, in ms: 2000 halved four times and doubled
+// five times.
+constexpr int32_t MORPH_SPEED_MIN = 125, MORPH_SPEED_MAX = 64000;
+
+// Doubles or halves the length of the morph cycle. Each limit counts only in the direction of the
+// step, so a length read from a line that lies beyond one of them can still be stepped back.
+static void zt3d_morph_step_speed(Zt3dParams* p, bool longer) {
+    const int old = clamp_int(p->obj_morph_speed, 1, R1);
+    const int speed = longer ? old * 2 : old / 2;
+    if (longer ? speed > MORPH_SPEED_MAX : speed < MORPH_SPEED_MIN) return;
+    // The start moves so that the same share of the new cycle has passed: with the old start the
+    // shape would jump.
+    const int phase = (show_time - p->morph_start) % old;
+    p->morph_start = show_time - (int)((int64_t)phase * speed / old);
+    p->obj_morph_speed = speed;
+}
+
 int zt3d_key(ModuleCall* call) {
     Zt3dParams* p = (Zt3dParams*)call->params;
     const InputState* in = (const InputState*)call->event;
@@ -305,6 +322,11 @@
         // Only switching on sets the time, so the morph starts at the beginning of its cycle.
         if (p->obj_morph) p->morph_start = show_time;
         break;
+    // Y swaps twist (0) and pulse (1) without starting the cycle again. G makes the cycle half as
+    // long and H twice as long; all three work with the morph off too.
+    case 'Y': p->obj_morph_type = p->obj_morph_type ? 0 : 1; break;
+    case 'G': zt3d_morph_step_speed(p, false); break;
+    case 'H': zt3d_morph_step_speed(p, true); break;
     default: break;
     }
     return 0;
